The saturation shaper tests write out the same central finite-difference formula by hand for the hard clip antiderivative, lnCosh and both Koren partial derivatives. A sign or step slip in one copy would be easy to miss. State the formula once, keeping the test points, steps and tolerances as they are.

Four checks compare an analytic slope with a numerical one, and each spells out the quotient in full: the function at the point plus h, minus the function at the point minus h, over 2 * h. The hard clip and lnCosh loops do this in AntiderivativesDifferentiateToTheirCurves, and the Koren test does it for dVp and again for dVg. The Koren pair is the hardest to read, because the two lines differ only in which argument carries the h. A misplaced sign there would look like a fault in korenPlateCurrentSlope rather than in the test.

I want one small template, centralDifference, that takes a callable, the point and the step. Each call then says which function is differentiated and in which variable. For dVp the lambda varies the plate voltage and holds vg, and for dVg it varies the grid voltage and holds vp. lnCosh takes a single double, so it can be passed directly without a lambda. I place the helper just above the first test that needs it, where a reader meets it right before its use.

The step stays a parameter instead of moving into the helper. The antiderivative test sets h to 1e-6 for its own curves, and the Koren test passes its own h, so a fixed step would tie together two choices that belong to the tests. I also leave the EXPECT_NEAR lines where they are, because the expected values and tolerances differ: the antiderivatives use a flat 1e-6, while the Koren checks scale theirs with the size of the derivative.

The arithmetic is the same as before. For t = 0.5 and v = 0.4, both sample points lie inside the threshold, so the quotient of 0.5 * v * v gives about 0.4 under the present lines and through the helper, matching std::clamp. For t = 0.5 and v = 1.7 both forms give about 0.5, the clipped value. No new case is needed, since the existing checks already exercise the helper with a one-argument function and with lambdas over either Koren variable, and a wrong sign or divisor in it would make them fail.

@@ -32,15 +32,22 @@
     for (float u : {-2.5f, -0.3f, 0.7f, 2.9f}) EXPECT_NEAR(rationalTanh(u), rationalTanh(double(u)), 1e-6);
 }
 
+// Numerical slope of a one-argument f at x: the central difference over a step
+// of h to each side.
+template <class F>
+double centralDifference(F&& f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
 TEST(SaturationShapers, AntiderivativesDifferentiateToTheirCurves) {
     const double h = 1e-6;
     for (double t : {0.1, 0.5, 1.0})
         for (double v : {-2.0, -0.3, 0.05, 0.4, 1.7}) {
-            double slope = (hardClipAntiderivative(v + h, t) - hardClipAntiderivative(v - h, t)) / (2 * h);
+            double slope = centralDifference([&](double x) { return hardClipAntiderivative(x, t); }, v, h);
             EXPECT_NEAR(slope, std::clamp(v, -t, t), 1e-6) << t << " " << v;
         }
     for (double z : {-30.0, -12.5, -3.0, 0.2, 11.9, 12.1, 40.0}) {
-        double slope = (lnCosh(z + h) - lnCosh(z - h)) / (2 * h);
+        double slope = centralDifference(lnCosh, z, h);
         EXPECT_NEAR(slope, std::tanh(z), 1e-6) << z;
     }
     // The large-argument branch joins the exact curve at |z| = 12.
@@ -54,8 +61,8 @@
         for (double vg : {-4.0, -1.5, 0.0, 3.0}) {
             KorenSlope k = korenPlateCurrentSlope(tube, vp, vg);
             EXPECT_DOUBLE_EQ(k.ip, korenPlateCurrent(tube, vp, vg));
-            double dVp = (korenPlateCurrent(tube, vp + h, vg) - korenPlateCurrent(tube, vp - h, vg)) / (2 * h);
-            double dVg = (korenPlateCurrent(tube, vp, vg + h) - korenPlateCurrent(tube, vp, vg - h)) / (2 * h);
+            double dVp = centralDifference([&](double plate) { return korenPlateCurrent(tube, plate, vg); }, vp, h);
+            double dVg = centralDifference([&](double grid) { return korenPlateCurrent(tube, vp, grid); }, vg, h);
             EXPECT_NEAR(k.dIpdVp, dVp, 1e-9 + 1e-5 * std::fabs(dVp));
             EXPECT_NEAR(k.dIpdVg, dVg, 1e-9 + 1e-5 * std::fabs(dVg));
         }
